The line editor fuzz target compares the echo with the screen only while a line has fewer than 80 characters, and every line starts on a fresh screen. A line may hold 126 characters, so echo that runs into the next row goes unchecked, as does echo below earlier lines or at the bottom of a scrolling screen. Please have the target check those too: the text and cursor of a line that wraps, characters erased within the wrapped row, and the whole screen, earlier lines included, whenever Enter ends a line. Existing fuzz inputs should keep their meaning as key streams.

The target has three checks per key. The comparison of `editor.line()` with the model runs for every key, but the echo check is much narrower. `within_one_row` turns false as soon as the model holds 80 characters, and it stays false until Enter, because each new value is and-ed with the old one. Since `longest_line` is 126, the positions from the 80th character to the 126th have no echo check at all.

The second limit is the fresh screen. After each Enter the loop assigns a new `console::screen_model` to `screen`, so the next line again starts at column 1 of row 1. `check_echo` relies on this: it reads row 1 only and expects the cursor in row 1, or in row 2 once the line has ended. Echo that starts lower down, or that makes the screen scroll, is therefore never produced.

The real console reads lines in less tidy places. It passes its own screen to `editor.accept`, and nothing about that call suggests a fresh screen per line. Wrapping and scrolling are ordinary events there, and they are also where an echo is most likely to go wrong, so a fuzz target that avoids both leaves out the interesting part.

The smallest step would be to let `check_echo` look at row 2 as well. That would cover wrapping, but it would keep the reset after every line and the fixed row numbers. I prefer to replace the function with a small model in the same spirit as `literal_line_entry`. This `literal_echo` keeps the expected text as a page of rows, and it treats the screen as a window on the last 25 of them. Wrapping, earlier lines and scrolling then all follow from one description.

The screen's write rules give me what the page has to say. A character is put at the cursor, wrapping comes after column 80, and scrolling happens below row 25. A full row is followed by a wrap immediately, so a line of exactly 80 characters leaves the cursor at the start of the next row. I express this by always giving the line `characters.size() / row_length` full rows plus one more row, which may be empty. Enter then adds another empty row.

Take 81 typed `a` characters on a fresh screen. Today the check passes through the 79th, and with the 80th `within_one_row` becomes false, so the last two echoes are not looked at. With the page, the 80th character gives a full row and an empty one, with the cursor expected at column 1 of row 2. The 81st gives a second row holding one `a`, with the cursor expected at column 2 of row 2. Enter after that moves the expected cursor to column 1 of row 3.

Take 25 presses of Enter as the other example. Today each of them is checked on a new screen, and each expects the cursor at column 1 of row 2. On the shared page the 24th press makes 25 rows and expects row 25. The 25th press makes 26 rows, so `scrolled_off` returns 1 and the expected row is still 25. That press is the first one in which the screen must scroll.

Erasing needs care. Within a row it is simple: going from 82 characters to 81 shortens the second row by one, and the check still applies. Going from 80 to 79 means stepping back from the start of row 2 to the end of row 1. The cell and the cursor position after that depend on how the editor erases and on what a backspace does in column 1. I do not want to guess either and have the target report my guess as a failure.

So `follow` compares the rows the line needs now with the rows the page already has. If it needs fewer, `known_` becomes false and `check` returns early for the rest of that line. Erasing the whole of a wrapped line falls under the same condition. This takes nothing away from today's coverage, because the present flag already gives up at the 80th character, before any such step back is possible.

An unknown picture must not leak into the next line, so the loop treats the two cases differently after Enter. If the echo is known, `begin_line` on the page continues below the ended line and the screen is kept. Otherwise both the screen and the page start again, which is what the loop does today for every line. The line comparison is unaffected in both cases, because `editor` and `model` still begin their next line exactly as before.

Cost matters in a fuzz target, since a full comparison covers 2000 cells. During typing I compare only the rows of the current line and the cursor, which is one row for short lines and two for wrapped ones. When Enter ends a line I compare all 25 rows, including blank rows below the page. That catches damage to earlier lines at the latest when the current line ends. `begin_line` also drops rows that have left the screen, so the page stays small however long the input is.

`literal_line_entry::characters` returns only a count at present, and the loop cuts the text out of `expected` to hand it to `check_echo`. The page needs the text without the line end, so I let `characters` return the string itself. The class lives in this target's unnamed namespace and the loop uses that function only for the echo, so this stays local. `line()` keeps adding CR LF after Enter for the comparison with the editor.

The loop still takes one key from each byte through `key_of`, so saved inputs remain the same key streams. A tempting alternative is to spend leading bytes on a random starting position, which would reach wraps sooner. It would shift the meaning of every existing input, though, and the shared screen reaches the lower rows by itself. The failure text for cells also has to change, because a mismatch may now be in an earlier line.

The inputs worth keeping as seeds are the ones around the boundaries: 79, 80 and 81 characters, each followed by Enter, then 126 characters with one more typed, an erase from 82 to 81, an erase from 80 to 79, and enough lines to pass row 25. I also want a wrap in row 25 itself, where filling the row must scroll at once. I expect the editor to satisfy these checks because the echo probably goes through the ordinary write rules, but that still has to be confirmed by running the target.

@@ -1,8 +1,9 @@
 // Key streams into console::line_editor, checked against line entry as the rules state it, kept
 // here in a form of its own: the previous line as it was left, place by place, and the
-// characters put at each place of this line. Besides the line itself, the echo on the screen is
-// checked while the line stays within one row, and AddressSanitizer watches that recall never
-// reads outside the buffer.
+// characters put at each place of this line. Besides the line itself, the echo is checked
+// against a page of text kept here too: lines follow one another down the same screen, wrap
+// after column 80 and scroll it at the bottom. AddressSanitizer watches that recall never reads
+// outside the buffer.
 //
 // Each input byte is one key: bytes of 0x20 and above are those characters; a control byte
 // picks one of the other key kinds (or a control character typed as a character, which line
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/key.hpp"
 #include "console/line_editor.hpp"
@@ -28,6 +30,8 @@
 using console::key_kind;
 
 constexpr std::size_t longest_line = 126;
+constexpr std::size_t row_length = console::screen_columns;
+constexpr std::size_t rows_shown = console::screen_rows;
 
 key key_of(std::uint8_t byte) {
     if (byte >= 0x20) {
@@ -94,7 +98,8 @@
     }
 
     std::string line() const { return ended_ ? line_ + "\r\n" : line_; }
-    std::size_t characters() const { return line_.size(); }
+    // The line without its line end, ended or not.
+    const std::string& characters() const { return line_; }
 
   private:
     void put(std::uint8_t character) {
@@ -139,24 +144,87 @@
     bool ended_ = false;
 };
 
-// While a line has stayed within the first row of a fresh screen: the row shows its characters
-// and blanks after them, the cursor stands behind it, or at the start of row 2 once it ended.
-void check_echo(const console::screen_model& screen, std::string_view characters, bool ended) {
-    for (int column = 1; column <= console::screen_columns; ++column) {
-        const auto index = static_cast<std::size_t>(column - 1);
-        const std::uint8_t shown = screen.at(column, 1).character;
-        const auto expected =
-            index < characters.size() ? static_cast<std::uint8_t>(characters[index]) : ' ';
-        if (shown != expected) {
-            fuzzing::fail("the echo on the screen differs from the line");
-        }
-    }
-    const int column = ended ? 1 : static_cast<int>(characters.size()) + 1;
-    const int row = ended ? 2 : 1;
-    if (screen.cursor_column() != column || screen.cursor_row() != row) {
-        fuzzing::fail("the cursor is not behind the echoed line");
-    }
-}
+// The echo read literally, as a page of rows of 80 characters:
+// - each line starts a row of its own, below the lines entered before it;
+// - a line that fills its row goes on at the start of the next one at once, even before there
+//   is a character to put there;
+// - Enter moves on to the start of the row below;
+// - the screen shows the last 25 rows of the page, with blank rows below a shorter page, and
+//   the cursor stands behind the last row's characters.
+// For a line erased back over the start of a row no echo is stated here: nothing more is
+// expected of it, and the next line needs a fresh screen and a fresh page.
+class literal_echo {
+  public:
+    bool known() const { return known_; }
+
+    // Only after Enter: the last row is then the empty one in which the next line starts.
+    // Rows that have left the screen are dropped.
+    void begin_line() {
+        page_.erase(page_.begin(), page_.begin() + static_cast<std::ptrdiff_t>(scrolled_off()));
+        line_start_ = page_.size() - 1;
+    }
+
+    // Takes over the line as it stands after one more key.
+    void follow(std::string_view characters, bool ended) {
+        const std::size_t full_rows = characters.size() / row_length;
+        if (line_start_ + full_rows + 1 < page_.size()) {
+            known_ = false;
+        }
+        page_.resize(line_start_);
+        for (std::size_t i = 0; i <= full_rows; ++i) {
+            page_.emplace_back(characters.substr(i * row_length, row_length));
+        }
+        if (ended) {
+            page_.emplace_back();
+        }
+    }
+
+    // The rows of the line and the cursor after every key; the whole screen once the line has
+    // ended, which shows whether the rows around it were left alone.
+    void check(const console::screen_model& screen, bool ended) const {
+        if (!known_) {
+            return;
+        }
+        if (ended) {
+            check_rows(screen, 0, scrolled_off() + rows_shown);
+        } else {
+            check_rows(screen, line_start_, page_.size());
+        }
+        const int column = static_cast<int>(page_.back().size()) + 1;
+        const int row = screen_row(page_.size() - 1);
+        if (screen.cursor_column() != column || screen.cursor_row() != row) {
+            fuzzing::fail("the cursor is not behind the echoed line");
+        }
+    }
+
+  private:
+    // How many rows of the page are above the top of the screen.
+    std::size_t scrolled_off() const {
+        return page_.size() > rows_shown ? page_.size() - rows_shown : 0;
+    }
+
+    int screen_row(std::size_t page_row) const {
+        return static_cast<int>(page_row - scrolled_off()) + 1;
+    }
+
+    // The page's rows from `from` up to but not including `to`, as far as they are on screen.
+    void check_rows(const console::screen_model& screen, std::size_t from, std::size_t to) const {
+        for (std::size_t row = std::max(from, scrolled_off()); row < to; ++row) {
+            const std::string expected = row < page_.size() ? page_[row] : std::string();
+            const auto& cells = screen.cells_of_row(screen_row(row));
+            for (std::size_t i = 0; i < row_length; ++i) {
+                const char character = i < expected.size() ? expected[i] : ' ';
+                if (cells[i].character != static_cast<std::uint8_t>(character)) {
+                    fuzzing::fail("the screen differs from the lines echoed on it");
+                }
+            }
+        }
+    }
+
+    std::vector<std::string> page_{std::string()};
+    std::size_t line_start_ = 0;  // the page's row in which the line being entered starts
+    bool known_ = true;
+};
 
 }  // namespace
 
@@ -164,8 +232,8 @@
     console::line_editor editor;
     console::screen_model screen;
     literal_line_entry model;  // starts as a fresh line with no line before it
+    literal_echo echo;         // starts as an empty page, like the fresh screen
     editor.begin_line();
-    bool within_one_row = true;
     for (std::size_t i = 0; i < size; ++i) {
         const key typed = key_of(data[i]);
         const bool ended = editor.accept(typed, screen);
@@ -176,15 +244,17 @@
         if (editor.line() != expected) {
             fuzzing::fail("the editor's line differs from the model's");
         }
-        within_one_row = within_one_row && model.characters() < console::screen_columns;
-        if (within_one_row) {
-            check_echo(screen, std::string_view(expected).substr(0, model.characters()), ended);
-        }
+        echo.follow(model.characters(), ended);
+        echo.check(screen, ended);
         if (ended) {
             editor.begin_line();
             model.begin_line();
-            screen = console::screen_model();
-            within_one_row = true;
+            if (echo.known()) {
+                echo.begin_line();
+            } else {
+                screen = console::screen_model();
+                echo = literal_echo();
+            }
         }
     }
     return 0;
